The platform header promises that both of its functions can be called from any thread, but the probe only puts `dlog_print` under concurrent use. Please add a step, `ask-from-threads KEY`, that asks for one feature from several threads at once. It should print the same line as `ask KEY` when the answers agree, and show two conflicting answers when they do not. Otherwise a race in the feature query could go unnoticed. Also, when a thread of either threaded step cannot be started or joined, the probe should fail and report the actual cause. Existing steps must keep their output.

The header documents both `dlog_print` and `system_info_get_custom_bool` as callable from any thread. The probe checks that promise for the first function only: `logFromThreads` starts four threads that each log 500 lines. The second function is called only by `ask`, which makes its two calls one after the other on whichever thread runs the step. If an implementation loads its feature list lazily or keeps the answer in a shared buffer, `ask` gives it no chance to go wrong. I want a step that makes the same query from several threads.

The useful part of `ask` is its pair of calls. It starts `first` at false and `second` at true, so a call that writes nothing leaves them different, and a call that writes a value makes them equal. The new step needs exactly this distinction, because the header says that the value is unchanged on failure. I do not want a second copy of that logic, so I move it into `askOnce`, which returns the result and the answer together in a `struct Reply`. `ask` then only prints what it gets.

For `ask` itself nothing changes. Take a key that the platform knows and answers with true. Today `result` is 0, both booleans are true, and the output is `0 true`. With `askOnce` the reply holds 0 and "true", and the same format string prints `0 true`. For an unknown key that yields, say, -2, both versions print `-2 unchanged`. The comment that says "unchanged" is printed has to be reworded, since the function around it now produces an answer instead of printing one.

The threads must not print their replies themselves. Four threads with 500 replies each would give 2000 lines in which a test has to look for the odd one. Comparing inside each thread against a shared expected value is no better, because that value would need its own synchronisation. Instead each thread fills an array in its own `struct Asker`, and the comparison happens after every thread has been joined. No two threads write the same object, so the probe adds no race of its own to the one it is looking for.

I considered asking once on the main thread to obtain the expected reply and then having the threads confirm it. That would weaken the step: an implementation that loads something on first use would already have done so before the threads start. The reference is therefore the first reply of the first thread, and the step makes no call before starting the threads. It does not matter which reply serves as the reference, because any disagreement among the 2000 replies means that at least one of them differs from it.

When the replies agree, the step prints one line in the same format as `ask`. A test can then run `ask KEY` and `ask-from-threads KEY` and expect identical lines, without learning a second format. When they disagree, it prints the reference reply followed by the first one that differs, joined by "but also". Showing both is worth the longer format string, because a bare remark that the answers differ would not tell whether the result or the value is unstable.

A concrete failure shows how the pair of calls behaves here. Suppose the feature is true, but in one round a racing call makes `first` true and the next call makes `second` false, both with result 0. The two booleans differ, so that round's answer is "unchanged" with result 0. If the reference reply is `0 true`, the step prints `0 true, but also 0 unchanged`. A reply of 0 with "unchanged" contradicts the header's contract, so the odd round stands out even though neither boolean is reported directly.

The result in a reply is that of the first call of the pair, as in `ask` today, and the return value of the second call stays ignored. I keep it that way so that `ask` and the new step mean the same thing by their number. Each round makes two calls, so four threads with 500 rounds each make 4000 calls to `system_info_get_custom_bool`. That is a fair amount of repetition, and every first call still has its result checked.

Starting and joining the threads should be shared as well. `logFromThreads` has its own two loops, and a second step would repeat them. I move them into `runInThreads`, which takes the thread function and one context pointer per thread. It returns only after all threads have been joined, so the existing comment about all 2000 lines preceding the next step and the exit remains true. The names "a" to "d" become `void*` elements, which C allows, and `logManyLines` still receives the same strings in the same order.

The number of threads and the 500 repetitions become the constants `kThreads` and `kRounds`, because they now size arrays as well as bound loops. The replies of one thread fit exactly in `kRounds` elements, and the comparison walks `kThreads * kRounds` of them. If these were repeated literals, changing one of them could leave the comparison reading replies that no thread has written. With the values at 4 and 500, `log-from-threads` still logs 2000 lines.

Moving the loops exposes a small mistake in how a failure is reported. The present code passes `pthread_create(...) == 0` to `require`, which reports `errno`. The pthread functions return their error number and are not required to set `errno`. If the system refuses another thread with `EAGAIN`, the probe does fail, but the message probably describes some unrelated earlier error or none at all. Assigning the return value to `errno` before the check makes the message name the real cause.

The join deserves the same treatment, since its return value is ignored today. For `askFromThreads` a failed join would mean comparing replies that may not have been written yet, so continuing would be wrong. For `logFromThreads` it would mean that the ordering described in its comment no longer holds. In both cases ending the probe is the honest outcome, and it matches the rule that any failed setup ends with `EXIT_FAILURE`. When everything succeeds, nothing about these two loops is noticeable from outside.

The new step takes one word, the key, so its row in `kSteps` carries 1 like the row of `ask`. The array of askers lives on the stack of the thread that runs the step. With an `int` and a pointer padded to 16 bytes per reply on a typical 64-bit system it takes about 32 KB, which is unproblematic there and avoids an allocation that would need its own check. I do not force the threads to start at the same instant. The overlap comes from the number of rounds, just as it does for logging, so a passing run is strong evidence and not a proof.

Tests should pin down three things. For a key with the value true and for one with the value false, `ask-from-threads` should print the same line as `ask`. For an unknown key it should do so too, with the negative number and "unchanged", because error paths often share state that the successful path does not. A run that puts `ask-from-threads KEY` before another step would confirm that exactly one word is consumed. The disagreement line needs a deliberately unstable platform function, so it probably stays a diagnostic that is not triggered in ordinary runs.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* platform_probe STEP...
-   Uses the platform in steps, "ask KEY" or "log 4 TAG TEXT" for example, and prints each result. */
+   Uses the platform in steps, "ask KEY" or "log 4 TAG TEXT" for example, and prints each result.
+   The steps whose names end in "-from-threads" call it from several threads at once. */
 #define _XOPEN_SOURCE 700
 
 #include <errno.h>
@@ -13,6 +14,9 @@
 
 #include "murlink_platform.h"
 
+/* How many threads a "-from-threads" step starts, and how often each of them logs or asks. */
+enum { kThreads = 4, kRounds = 500 };
+
 /* Any failed setup ends the probe with EXIT_FAILURE, which probe() in the tests reports as a
    failure along with standard error. */
 static void require(bool succeeded) {
@@ -22,15 +26,26 @@
   }
 }
 
-static void ask(char** arguments) {
+/* answer is "true", "false" or "unchanged". */
+struct Reply {
+  int result;
+  const char* answer;
+};
+
+static struct Reply askOnce(const char* key) {
   /* Two calls with different values before them: only an unchanged value differs afterwards. */
   bool first = false;
   bool second = true;
-  const int result = system_info_get_custom_bool(arguments[0], &first);
-  system_info_get_custom_bool(arguments[0], &second);
+  const int result = system_info_get_custom_bool(key, &first);
+  system_info_get_custom_bool(key, &second);
   /* If the call writes nothing, first stays false and second stays true, so they differ and
-     "unchanged" is printed; if it writes true, both are true. */
-  printf("%d %s\n", result, first != second ? "unchanged" : first ? "true" : "false");
+     "unchanged" is the answer; if it writes true, both are true. */
+  return (struct Reply){result, first != second ? "unchanged" : first ? "true" : "false"};
+}
+
+static void ask(char** arguments) {
+  const struct Reply reply = askOnce(arguments[0]);
+  printf("%d %s\n", reply.result, reply.answer);
 }
 
 static int logArguments(char** arguments) {
@@ -56,25 +71,33 @@
   atexit(logLast);
 }
 
+/* Runs body in kThreads threads, each with its own context, and returns once all have ended. */
+static void runInThreads(void* (*body)(void*), void* contexts[]) {
+  pthread_t threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    /* The pthread functions return the error number, while require reports errno. */
+    errno = pthread_create(&threads[i], NULL, body, contexts[i]);
+    require(errno == 0);
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    errno = pthread_join(threads[i], NULL);
+    require(errno == 0);
+  }
+}
+
 static void* logManyLines(void* name) {
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     dlog_print(DLOG_INFO, "tag", "%s%d", (const char*)name, i);
   }
   return NULL;
 }
 
 static void logFromThreads(char** arguments) {
-  char* names[] = {"a", "b", "c", "d"};
-  pthread_t threads[4];
+  void* names[kThreads] = {"a", "b", "c", "d"};
   (void)arguments;
   /* Joining every thread before returning puts all 2000 lines before the next step and before
      exit. */
-  for (int i = 0; i < 4; ++i) {
-    require(pthread_create(&threads[i], NULL, logManyLines, names[i]) == 0);
-  }
-  for (int i = 0; i < 4; ++i) {
-    pthread_join(threads[i], NULL);
-  }
+  runInThreads(logManyLines, names);
 }
 
 /* Prints what a terminal shows that is standard error. */
@@ -93,6 +116,41 @@
   fwrite(shown, 1, (size_t)size, stdout);
 }
 
+/* Each thread writes only to its own replies; they are compared after all threads have ended. */
+struct Asker {
+  const char* key;
+  struct Reply replies[kRounds];
+};
+
+static void* askManyTimes(void* context) {
+  struct Asker* const asker = context;
+  for (int i = 0; i < kRounds; ++i) {
+    asker->replies[i] = askOnce(asker->key);
+  }
+  return NULL;
+}
+
+/* Prints what ask prints if all replies agree, otherwise two that differ. */
+static void askFromThreads(char** arguments) {
+  struct Asker askers[kThreads];
+  void* contexts[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    askers[i].key = arguments[0];
+    contexts[i] = &askers[i];
+  }
+  /* No call precedes the threads, so that the platform's first use happens in them too. */
+  runInThreads(askManyTimes, contexts);
+  const struct Reply first = askers[0].replies[0];
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    const struct Reply other = askers[i / kRounds].replies[i % kRounds];
+    if (other.result != first.result || strcmp(other.answer, first.answer) != 0) {
+      printf("%d %s, but also %d %s\n", first.result, first.answer, other.result, other.answer);
+      return;
+    }
+  }
+  printf("%d %s\n", first.result, first.answer);
+}
+
 /* arguments is how many words after the step's name it consumes. */
 struct Step {
   const char* name;
@@ -102,6 +160,7 @@
 
 static const struct Step kSteps[] = {
     {"ask", 1, ask},
+    {"ask-from-threads", 1, askFromThreads},
     {"log", 3, logText},
     {"log-at-exit", 0, logAtExit},
     {"log-from-threads", 0, logFromThreads},
